When a server answers a redirect with a Location whose path or query holds a raw space or non-ASCII bytes, such as a file name with an accent, the next request's URL carries those bytes unchanged. A request line cannot hold a space, so such a download may fail although the target is clear. Spaces and non-ASCII bytes in a Location's path and query should be percent-encoded before the next hop. Text that is already percent-encoded must not be encoded twice. Scheme, authority, opaque URLs such as "mailto:x" and the failure messages should stay as they are.

ResolveLocation turns a Location into the URL of the next hop, and today it copies the text of the Location into the result byte for byte. Dot segments are removed and the fragment is cut, but no byte is ever percent-encoded. Whatever the server writes into the path or query is therefore what FollowRedirect receives as `next`.

That is fine for a server that sends a proper URL reference, but servers do put raw file names into this header. A space is the worst case, because it separates the three parts of an HTTP/1.1 request line. Bytes of 0x80 and above are not allowed in a URL either, and how they travel is left to the HTTPS library. libcurl probably refuses a URL with a space as malformed, while WinHTTP may encode it by its own rules, so the two platforms can differ on the same answer. I would have to check both to be certain, but the rules for following a redirect should not depend on the library.

Take a base whose path is "/v1/list" and a Location of "files/my report.pdf". The present code merges them to the path "/v1/files/my report.pdf", with the space still in it. With the change the path becomes "/v1/files/my%20report.pdf". The scheme and the authority in front of the path are the same in both results.

The second example is a Location of "/café?q=a b" in UTF-8. Today the two bytes of the "é" and the space go through as they are. Afterwards the result ends in "/caf%C3%A9?q=a%20b". I encode bytes and not code points, so a Latin-1 name is passed on faithfully as well: its single byte 0xE9 becomes "%E9", and no guess about the server's character set is needed.

The awkward part is where to do this. ResolveLocation assembles its result in four different return statements and reaches a fifth form, "//host", by calling itself with the base's scheme pasted in front. Encoding at each of those returns would be easy to get wrong, and the next person to add a form would have to remember it. Encoding the finished string in one go is not right either, because it would also touch the authority, where percent-encoding a non-ASCII host name is not the form that name resolution expects.

So I restructure the function to choose the four pieces first and join them once. SplitUrl already splits a relative reference as well as an absolute URL, and it reports an authority when the text begins with "//". One call on the Location therefore replaces both the separate scheme test and the manual search for "?". The path and query from that call are encoded right away, and everything after that only decides which piece comes from the Location and which from the base.

The pieces live in a small struct, TargetUrl. UrlParts looks like a candidate, but all its text members are views, and the encoded path and the path without dot segments are new strings that need an owner. Scheme and authority can stay views, because they point into `base` or `location`, and both outlive the join.

The order of encoding and dot removal does not matter for the result. Encoding changes neither "." nor "/" nor "?", so RemoveDotSegments sees the same segments as before. I encode first because then the base's path can be merged in without being encoded itself. The base is the URL that was just requested and answered, so its path and query are reused exactly as they were sent.

A "%" is left alone. A Location of "/a%20b c" has to become "/a%20b%20c" and not "/a%2520b%20c", since the server has plainly escaped part of it already. The cost is that a stray "%" not followed by two hex digits also stays, which is what happens to it today.

For a space I write "%20" in the query too, although "+" is common there. "%20" means a space in both places, while "+" is a convention of form data only. Other printable ASCII characters that the URL grammar excludes, such as quotes or braces, keep passing through, because they do not break the request line and encoding them would alter requests that probably work now. Control characters are also left as they are, since they suggest a broken header more than a file name.

The existing resolution rules must come out the same for plain ASCII input. "?r=2" still keeps the base's path and replaces its query, and an empty Location or one that is only a fragment still keeps both. A Location with its own authority and no path still gives a URL without a path. A relative path is still appended to the base's path up to its last "/", or to "/" when the base has none. An opaque URL is returned without its fragment and otherwise untouched, so I apply WithoutFragment there and rely on SplitUrl, whose contract says it drops the fragment first, for every other form.

One detail deserves a look: a Location of just "?". The present code takes the substring from the "?" and so replaces the base's query with a lone "?". The declaration of UrlParts says that `query` includes the "?", so the same text should come back from SplitUrl. I want a test row for it, because a query that came back empty would silently select the base's query instead.

In FollowRedirect the behaviour around the call does not change. When the base is not absolute, the failure still quotes `*location`, the text as the server wrote it, which is more useful to whoever reads the message than an encoded form. A short comment there records that this is deliberate. The scheme and port checks work on EndpointOf, and because scheme and authority are copied without encoding, their answers for a given Location remain the same, as does the endpoint that the hop code computes from the new URL.

The tests should extend the table of base and Location pairs: a space in a relative path, non-ASCII bytes in a rooted path, a space in a query, a full URL and a "//host" form with a space in the path, and a partly escaped path. Two further rows should show what stays: an opaque URL containing a space, and a base that itself contains an unescaped byte. One FollowRedirect case that checks `hop.url` afterwards would confirm that the encoded text is what the next request carries.

@@ -4,7 +4,9 @@
  * then lets PrepareRedirectHop change method, body, headers and URL. Because the same request
  * object is carried from hop to hop, a header removed once is gone for the rest of the chain. The
  * endpoint of the first request is passed in separately, since the request itself no longer shows
- * it after one redirect.
+ * it after one redirect. Spaces and bytes outside ASCII in a Location's path or query are
+ * percent-encoded while it is resolved, so every hop gets the same URL whatever HTTPS library
+ * sends it.
  */
 #include "transport/redirect.h"
 
@@ -19,6 +21,7 @@
 namespace zandrel {
 namespace {
 
+// For a URL that is passed on whole; SplitUrl drops the fragment by itself.
 std::string_view WithoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
 
 // A scheme alone is not enough: "mailto:x" has no authority and gives nullopt.
@@ -26,6 +29,44 @@
   UrlParts parts = SplitUrl(url);
   if (parts.scheme.empty() || !parts.has_authority) return std::nullopt;
   return parts;
+}
+
+// The text of a path or query with each space and each byte outside ASCII written as "%" and two
+// hex digits. A "%" stays as it is, so that text the server has encoded already is not encoded
+// twice. Bytes are encoded one by one, whatever character set they belong to.
+std::string PercentEncode(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte != ' ' && byte < 0x80) {
+      result += c;
+      continue;
+    }
+    result += '%';
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+  }
+  return result;
+}
+
+// The pieces of the next URL while ResolveLocation chooses them. Scheme and authority are views
+// into the base or the Location; path and query are new text and so are owned here.
+struct TargetUrl {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string path;   // starts with "/", or is empty
+  std::string query;  // with "?", or empty
+};
+
+std::string JoinUrl(const TargetUrl& target) {
+  std::string url(target.scheme);
+  url += "://";
+  url += target.authority;
+  url += target.path;
+  url += target.query;
+  return url;
 }
 
 // Removes "." and ".." segments; the result starts with "/".
@@ -56,6 +97,14 @@
   return result.empty() ? "/" : result;
 }
 
+// The path up to and including its last "/", or "/" for a path without one: what a relative
+// Location is appended to.
+std::string_view FolderOf(std::string_view path) {
+  const size_t last_slash = path.rfind('/');
+  if (last_slash == std::string_view::npos) return "/";
+  return path.substr(0, last_slash + 1);
+}
+
 }  // namespace
 
 bool IsFollowedRedirect(int status) {
@@ -69,43 +118,36 @@
   return std::string(method);
 }
 
-// The forms are tried from the most to the least complete: own scheme, "//host", no path, path
-// from the root, relative path. Each later step relies on the earlier ones having returned.
+// Each piece of the next URL comes from the Location where it has one and from the base where it
+// has not; the pieces are joined once, at the end. Only the Location's path and query are
+// percent-encoded: the base's have been sent already and are reused as they were.
 std::optional<std::string> ResolveLocation(std::string_view base, std::string_view location) {
   const std::optional<UrlParts> from = SplitAbsolute(base);
   if (!from) return std::nullopt;
-  location = WithoutFragment(location);
-  const std::string origin = std::string(from->scheme) + "://" + std::string(from->authority);
-  if (!SplitUrl(location).scheme.empty()) {
-    if (const std::optional<UrlParts> to = SplitAbsolute(location)) {
-      return std::string(to->scheme) + "://" + std::string(to->authority) +
-             (to->path.empty() ? std::string() : RemoveDotSegments(to->path)) +
-             std::string(to->query);
-    }
-    return std::string(location);  // an opaque URL such as "mailto:x"
-  }
-  if (location.substr(0, 2) == "//") {
-    return ResolveLocation(base, std::string(from->scheme) + ":" + std::string(location));
-  }
-  // The query is cut off first so that slashes and dots inside it are not treated as path
-  // segments.
-  const size_t query_start = location.find('?');
-  const std::string_view path = location.substr(0, query_start);
-  const std::string_view query =
-      query_start == std::string_view::npos ? std::string_view() : location.substr(query_start);
-  // "?r=2" replaces the base's query, while an empty Location, or one that was only a fragment,
-  // keeps it.
-  if (path.empty()) {
-    return origin + std::string(from->path) + std::string(query.empty() ? from->query : query);
-  }
-  if (path.front() == '/') return origin + RemoveDotSegments(path) + std::string(query);
-  // The base's path up to its last "/", or "/" for a base without path.
-  const size_t last_slash = from->path.rfind('/');
-  std::string merged = last_slash == std::string_view::npos
-                           ? std::string("/")
-                           : std::string(from->path.substr(0, last_slash + 1));
-  merged += path;
-  return origin + RemoveDotSegments(merged) + std::string(query);
+  const UrlParts to = SplitUrl(location);
+  // An opaque URL such as "mailto:x" has nothing to resolve.
+  if (!to.scheme.empty() && !to.has_authority) return std::string(WithoutFragment(location));
+
+  TargetUrl target;
+  target.scheme = to.scheme.empty() ? from->scheme : to.scheme;
+  target.authority = to.has_authority ? to.authority : from->authority;
+  target.query = PercentEncode(to.query);
+  const std::string path = PercentEncode(to.path);
+  if (to.has_authority) {
+    // "https://host/x" or "//host/x": the base's path and query do not apply, and a missing path
+    // stays missing.
+    if (!path.empty()) target.path = RemoveDotSegments(path);
+  } else if (path.empty()) {
+    // "?r=2" replaces the base's query, while an empty Location, or one that was only a fragment,
+    // keeps it.
+    target.path = from->path;
+    if (target.query.empty()) target.query = from->query;
+  } else if (path.front() == '/') {
+    target.path = RemoveDotSegments(path);
+  } else {
+    target.path = RemoveDotSegments(std::string(FolderOf(from->path)) + path);
+  }
+  return JoinUrl(target);
 }
 
 UrlEndpoint EndpointOf(std::string_view url) {
@@ -184,6 +226,7 @@
   }
   std::optional<std::string> next = ResolveLocation(hop.url, *location);
   if (!next) {
+    // The message shows the Location as the server wrote it, without percent-encoding.
     return Status::SendFailed("failed to follow redirect to " + QuoteText(*location));
   }
   if (hop.https_only_redirects && EndpointOf(hop.url).scheme == "https" &&
